The lifecycle tests check the owner's list of 3D contexts too thinly. The table in `TheOwnersList` states the order and the current context only for the end of each case, so a wrong state after an earlier step can go unnoticed. The tests for failed creation and for releasing a context outside the list look only at `Current3D`, and so miss broken links.

We want the full list and the current context verified after each step of the table. The failed-creation and release tests should verify the whole list too. Please also cover removal across two links, removal down to an empty list, and release of a middle member. Existing checks must stay at least as strict.

The owner's list is doubly linked, and `Current3D` points at one member, which may stand anywhere in it. A statement about the list therefore needs three things: which context is current, which contexts are members and in what order, and whether each `prev` agrees with the matching `next`. The table in `TheOwnersList` checks all three, but only once per case, after the last step. The other tests that touch the list check less than that.

The once-per-case check is the main weakness. A step carries only `op`, `context` and `result`, while `current` and `forward` belong to the `Case`. When a sequence has five steps, the first four are judged by their return value alone. If one step leaves a wrong state and a later step happens to repair it, the case passes. If the state stays wrong, the case fails at its end without telling which step caused it.

The case "remove the current of three" shows this. It inserts 0 and 1, selects 1, inserts 2 and removes 1, and today it states only the end: 0 is current and the list is 0, 2. Suppose the insertion of 2 wrongly made 2 current. Removing 1 would still make its predecessor 0 current and leave 0, 2, so the present lines accept the faulty insertion. With a state for each step, the fourth step expects 1 to be current and the list to be 0, 1, 2, and it fails right there.

The refused operations gain as well. In "insert of a linked context" the third step inserts 1 again and expects 4. The comment says a refusal leaves the list as it was, yet nothing looks at the list until the fourth step is over. Once each step has its own `current` and `list`, the refused step repeats the state of the step before it, and the table itself expresses that rule.

So I move the expected state from `Case` into `Step`. The alternative is a small model of the list inside the test that computes the expected state from the operations. I decide against it, because such a model would restate the insertion and removal rules in code and could share a mistake with the code under test. Literal states are longer, but a reader can check each one against the comment above the table by hand.

The walk over the list then serves more than one test, so it belongs in a helper, `OwnersList`, ahead of the tests. It goes back from `Current3D` to the head, collects the members forwards through `Context3DLink`, and expects each member's `prev` to be the member collected before it. For the head the expected value is null. A test that compares the result with a literal list thus checks membership, order and back links in one statement.

The present walk has another weak point: `while (first && first->prev)` has no end if the links form a ring. If 0 and 1 pointed at each other in both directions, the test would hang instead of failing. I limit both directions to eight steps, which is more than the three contexts that the table uses. For that ring the helper returns eight entries where two are expected, and the head's non-null `prev` is reported too.

The helper returns the context pointers and not indices into the table's array. The present lines translate each visited context to an index and silently skip one that matches none of the three, so a foreign member in the chain would not show up. Comparing pointers closes that hole and lets the tests that work on created contexts use the same function. The price is that a mismatch prints addresses, so I add a trace with the step's number, operation and context, which leads straight to the line in the table.

One existing check must not get lost. The loop over all three contexts expects every non-null `next` to be answered by a matching `prev`, and it includes contexts that have been removed. A walk along the members cannot reach those, so it cannot notice a removed context that still points into the list. I keep that loop and run it after each step as well. This asks nothing new of removal: the present cases already apply the check to removed contexts that had a successor.

The table also lacks some situations. The present removal that searches backwards crosses a single link, from 1 to 0. I add a case that builds 0, 2, 1, selects 1 and then removes 0, so both the selection and the removal cross two links. By the rule in the comment, 0 has no predecessor, so its successor 2 becomes current and the list is 2, 1. A second new case removes 0 and then 1 from the list 0, 1, which expects 1 to be current in between and an empty list with no current context at the end.

Outside the table, `expectClean` in the failure test compares the heap count and `hal.Current3D`. A failed creation that left a link to the discarded record in `other` would pass both comparisons. Expecting the list to be exactly `other` covers its `prev` and its `next`. In `ReleaseUndoesEverything` the check that `kept->next` is null becomes a check that the list is exactly `kept`. That is strictly stronger, since a leftover `next` or `prev` would add a member.

The test for releasing a context outside the list has only one listed context today, so there are no links that the release could damage. I put the current context between two neighbours by creating one, creating and selecting `listed`, and creating another behind it. The list is then `front`, `listed`, `back`, and it must read the same after `alone` is created, after `alone` is released, and after the refused release of a null context. The neighbours are released before `listed`, so the current context stays the same during the cleanup.

Release of a linked context also deserves a case where both neighbours exist, because then two links have to be joined. Three linked contexts stand as `first`, `middle`, `last`, since the third one goes right behind the current `first`. Releasing `middle` must leave `first`, `last` with `first` current. I choose the middle member on purpose: its predecessor is also the current context, so the expectation holds whether release restores the remembered context or takes the neighbour that removal picks. Which of the two should win when they differ is a separate question, and I do not want this test to decide it by accident.

Nothing here changes what the program does. The expectations follow from the rules in the comment above the table, from the results that the present cases already establish, and from the contract in the engine's header, where 4 means not found or already linked. The point to watch when running it is the failure test: creation probably makes the new context current for a while, so the list is only meaningful once `CreateContext3D` has returned, and that is where `expectClean` reads it.

@@ -19,6 +19,27 @@
 
 namespace orx_test {
 namespace {
+
+using ContextList = std::vector<const CONTEXT_3D*>;
+
+// The members of the owner's list from first to last. The current context may stand anywhere in the list, so
+// the walk first goes back to the head. The forward walk does not prove the back links, so each member must
+// also point back at the one before it. Both directions are bounded: links that form a ring give a list that
+// is too long instead of a test that never ends.
+ContextList OwnersList(const HAL_CONTEXT& owner) {
+    constexpr size_t mostMembers = 8;
+    const CONTEXT_3D* first = owner.Current3D;
+    for (size_t i = 0; i < mostMembers && first && first->prev; ++i)
+        first = first->prev;
+    ContextList members;
+    const CONTEXT_3D* before = nullptr;
+    for (const CONTEXT_3D* x = first; x && members.size() < mostMembers; x = Context3DLink(x, CONTEXT3D_LINK_FORWARD)) {
+        EXPECT_EQ(x->prev, before);
+        members.push_back(x);
+        before = x;
+    }
+    return members;
+}
 
 TEST_F(Context3DTest, CreationInitialisesThroughItsOwnRowAndLeavesTheOwnerAsItWas) {
     gpuInfo[0].Head.ChipType = 9;
@@ -80,6 +101,7 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(plat::win32::HeapLiveBlocks(), before);
         EXPECT_EQ(hal.Current3D, other);
+        EXPECT_EQ(OwnersList(hal), ContextList{other}); // no link to the discarded context
     };
     uint32_t failures = 0;
     // Fails the first allocation, then the second, and so on until creation succeeds. If creation
@@ -159,35 +181,55 @@
 }
 
 TEST_F(Context3DTest, TheOwnersList) {
-    // One list operation on one of three contexts. A result of 0 means it was done; 4 means it was
-    // refused and the list stays as it was.
+    // One list operation on one of three contexts, and the state it leaves. A result of 0 means it was
+    // done; 4 means it was refused, so the state is that of the step before.
     struct Step {
         char op; // I insert, S select, R remove
         int context;
         uint32_t result;
+        int current;           // -1: empty list
+        std::vector<int> list; // from its first member
     };
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        int current;              // -1: empty list
-        std::vector<int> forward; // the list from its first member
     };
     // Insertion goes right behind the current context and leaves it current: with 0 current,
     // adding 1 and then 2 gives 0, 2, 1. Removal makes a neighbour of the removed context current,
     // the one before it if there is one, otherwise the one after. This holds even when the removed
     // context was not current: taking 1 out of 0, 2, 1 moves current from 0 to 2.
     const std::vector<Case> cases = {
-        {"insert into an empty list", {{'I', 0, 0}}, 0, {0}},
-        {"insert links after the current one", {{'I', 0, 0}, {'I', 1, 0}, {'I', 2, 0}}, 0, {0, 2, 1}},
-        {"insert of a linked context", {{'I', 0, 0}, {'I', 1, 0}, {'I', 1, 4}, {'I', 0, 4}}, 0, {0, 1}},
-        {"select of a context outside the list", {{'I', 0, 0}, {'I', 1, 0}, {'S', 2, 4}}, 0, {0, 1}},
-        {"select backwards and forwards", {{'I', 0, 0}, {'I', 1, 0}, {'S', 1, 0}, {'S', 0, 0}}, 0, {0, 1}},
-        {"remove the current of three", {{'I', 0, 0}, {'I', 1, 0}, {'S', 1, 0}, {'I', 2, 0}, {'R', 1, 0}}, 0, {0, 2}},
-        {"remove the current first of three", {{'I', 0, 0}, {'I', 1, 0}, {'I', 2, 0}, {'R', 0, 0}}, 2, {2, 1}},
-        {"remove one found forwards", {{'I', 0, 0}, {'I', 1, 0}, {'I', 2, 0}, {'R', 1, 0}}, 2, {0, 2}},
-        {"remove one found backwards", {{'I', 0, 0}, {'I', 1, 0}, {'S', 1, 0}, {'R', 0, 0}}, 1, {1}},
-        {"remove the only one", {{'I', 0, 0}, {'R', 0, 0}}, -1, {}},
-        {"remove one outside the list", {{'I', 0, 0}, {'R', 1, 4}}, 0, {0}},
+        {"insert into an empty list", {{'I', 0, 0, 0, {0}}}},
+        {"insert links after the current one",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'I', 2, 0, 0, {0, 2, 1}}}},
+        {"insert of a linked context",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'I', 1, 4, 0, {0, 1}}, {'I', 0, 4, 0, {0, 1}}}},
+        {"select of a context outside the list",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'S', 2, 4, 0, {0, 1}}}},
+        {"select backwards and forwards",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'S', 1, 0, 1, {0, 1}}, {'S', 0, 0, 0, {0, 1}}}},
+        {"remove the current of three",
+         {{'I', 0, 0, 0, {0}},
+          {'I', 1, 0, 0, {0, 1}},
+          {'S', 1, 0, 1, {0, 1}},
+          {'I', 2, 0, 1, {0, 1, 2}},
+          {'R', 1, 0, 0, {0, 2}}}},
+        {"remove the current first of three",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'I', 2, 0, 0, {0, 2, 1}}, {'R', 0, 0, 2, {2, 1}}}},
+        {"remove one found forwards",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'I', 2, 0, 0, {0, 2, 1}}, {'R', 1, 0, 2, {0, 2}}}},
+        {"remove one found backwards",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'S', 1, 0, 1, {0, 1}}, {'R', 0, 0, 1, {1}}}},
+        {"remove one found two links backwards",
+         {{'I', 0, 0, 0, {0}},
+          {'I', 1, 0, 0, {0, 1}},
+          {'I', 2, 0, 0, {0, 2, 1}},
+          {'S', 1, 0, 1, {0, 2, 1}},
+          {'R', 0, 0, 2, {2, 1}}}},
+        {"remove the only one", {{'I', 0, 0, 0, {0}}, {'R', 0, 0, -1, {}}}},
+        {"remove until the list is empty",
+         {{'I', 0, 0, 0, {0}}, {'I', 1, 0, 0, {0, 1}}, {'R', 0, 0, 1, {1}}, {'R', 1, 0, -1, {}}}},
+        {"remove one outside the list", {{'I', 0, 0, 0, {0}}, {'R', 1, 4, 0, {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,31 +242,39 @@
             const uint32_t r = s.op == 'I'   ? InsertContext3D(&hal, x)
                                : s.op == 'S' ? SelectContext3D(&hal, x)
                                              : RemoveContext3D(&hal, x);
-            EXPECT_EQ(r, s.result) << s.op << s.context;
-        }
-        EXPECT_EQ(hal.Current3D, c.current < 0 ? nullptr : contexts[c.current].get());
-        std::vector<int> forward;
-        // The current context may stand anywhere in the list, so the walk first goes back to the
-        // head. Starting at Current3D would miss the members before it.
-        const CONTEXT_3D* first = hal.Current3D;
-        while (first && first->prev)
-            first = first->prev;
-        for (const CONTEXT_3D* x = first; x; x = Context3DLink(x, CONTEXT3D_LINK_FORWARD))
-            for (int i = 0; i < 3; ++i)
-                if (contexts[i].get() == x)
-                    forward.push_back(i);
-        EXPECT_EQ(forward, c.forward);
-        // The forward walk does not prove the back links, so each successor must also point back
-        // at its predecessor.
-        for (const auto& x : contexts) {
-            if (x->next) {
-                EXPECT_EQ(x->next->prev, x.get());
+            SCOPED_TRACE(testing::Message() << "after step " << &s - c.steps.data() + 1 << ", " << s.op << s.context);
+            EXPECT_EQ(r, s.result);
+            EXPECT_EQ(hal.Current3D, s.current < 0 ? nullptr : contexts[s.current].get());
+            ContextList expected;
+            for (int i : s.list)
+                expected.push_back(contexts[i].get());
+            EXPECT_EQ(OwnersList(hal), expected);
+            // The walk reaches members only. A removed context must not go on pointing into the
+            // list either, so the links of all three are looked at.
+            for (const auto& any : contexts) {
+                if (any->next) {
+                    EXPECT_EQ(any->next->prev, any.get());
+                }
             }
         }
         // The contexts are destroyed at the end of this round, so the owner must let go of them
         // first.
         hal.Current3D = nullptr;
     }
+}
+
+TEST_F(Context3DTest, ReleaseJoinsTheNeighboursOfAMiddleContext) {
+    CONTEXT_3D* first = CreateLinked();
+    CONTEXT_3D* last = CreateLinked();
+    // The first context is still current, so the third goes right behind it.
+    CONTEXT_3D* middle = CreateLinked();
+    ASSERT_EQ(OwnersList(hal), (ContextList{first, middle, last}));
+    EXPECT_EQ(ReleaseContext3D(&hal, middle), HAL_OK);
+    EXPECT_EQ(hal.Current3D, first);
+    EXPECT_EQ(OwnersList(hal), (ContextList{first, last}));
+    EXPECT_EQ(ReleaseContext3D(&hal, last), HAL_OK);
+    EXPECT_EQ(OwnersList(hal), ContextList{first});
+    EXPECT_EQ(ReleaseContext3D(&hal, first), HAL_OK);
 }
 
 TEST_F(Context3DTest, ReleaseUndoesEverything) {
@@ -281,7 +331,7 @@
     // same.
     EXPECT_EQ(CurrentContext3D(), nullptr);
     EXPECT_EQ(hal.Current3D, kept); // the remembered context is current again
-    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(OwnersList(hal), ContextList{kept}); // with no neighbour on either side
     EXPECT_EQ(p.ringUsers, 1u);
     EXPECT_EQ(C3D().ringDestroyed, 0u);
     EXPECT_EQ(p.scratchUsers, 0u);
@@ -333,13 +383,23 @@
 }
 
 TEST_F(Context3DTest, ReleaseOfAContextOutsideTheListKeepsTheListAsItWas) {
+    // The current context stands between two neighbours, so damage to either link would show.
+    CONTEXT_3D* front = CreateLinked();
     CONTEXT_3D* listed = CreateLinked();
+    ASSERT_EQ(SelectContext3D(&hal, listed), HAL_OK);
+    CONTEXT_3D* back = CreateLinked();
+    const ContextList whole = {front, listed, back};
     CONTEXT_3D* alone = Create();
+    EXPECT_EQ(OwnersList(hal), whole);
     // Removing an unlinked context from the list is refused with 4, yet its release succeeds:
     // being linked is no condition for it.
     EXPECT_EQ(ReleaseContext3D(&hal, alone), HAL_OK);
     EXPECT_EQ(hal.Current3D, listed);
+    EXPECT_EQ(OwnersList(hal), whole);
     EXPECT_EQ(ReleaseContext3D(&hal, nullptr), HAL_FAILED);
+    EXPECT_EQ(OwnersList(hal), whole);
+    ReleaseContext3D(&hal, back);
+    ReleaseContext3D(&hal, front);
     ReleaseContext3D(&hal, listed);
 }
 
